In exercise mode the student drags a block of the element from the local picture onto the global grid. While the button is held, only the cursor shape tells that a block is in hand. The cell that the release will use is not shown, and with narrow cells it is easy to miss by one and get a beep. While a drag is open, the dialog should outline the global cells that the block would cover from the cell under the pointer and show that cell's global numbers, in the zoom box too. It must not hint whether the place is right, and the marks must vanish on release.

A drag has two handled moments today. When `Pick` succeeds, the dialog changes the cursor, captures the mouse and calls `RefreshCells`. On release, it restores the cursor, frees the capture, asks `CellUnderCursor` for a cell and goes on to the drop. In `Init`, the release and the lost capture are bound side by side, but nothing there follows the pointer between the press and the release.

That gap matters because the drop is strict. By its contract, `Drop` accepts only the block's exact first cell, and anything else leaves the map unchanged and returns false, which the dialog answers with `wxBell`. The student therefore has to hit one cell. When the system has many equations, a cell can be a few pixels wide or less, and a correct idea can fail because of the hand.

The useful feedback is what the release would do at this point: which global cell is the first one, and which cells the block would then cover. The cell has to come from `CellUnderCursor`, because `OnLButtonUp` asks the same function. If I computed it separately from `grid`, the outline and the drop could disagree, and in zoom mode they certainly would, since the cells of the zoom box are not those of `grid`.

`CellUnderCursor` gives a cell but no rectangle. I could add a virtual function for cell rectangles, but both concrete dialogs would have to implement it. I prefer to get the extent from the function I already have. Starting at the pointer, I step one pixel at a time left, up, right and down for as long as the answer stays inside the block's rows and columns. This works unchanged in the grid and in the zoom box, and it stops by itself at the border of either. The walk also stays inside the client area, so it always ends.

The block size is `GetBlockSize()` divided by `GetNodeCount()`, which is the number of unknowns per node. A drag exists only after a picked item, so the node count is at least 1 at that point. For the force vector the block is one column wide. The same loop should handle this, because the grid has no second column and the step to the right fails at its edge.

As an example, I take a stiffness grid at (10, 10), 160 pixels square, with 8 rows and 8 columns, and 2 unknowns per node. Each cell is 20 pixels. With the pointer at (75, 52), the cell is row 3, column 4. Under the present lines nothing on the screen says so. Under the new lines the walks reach 5 pixels left, 2 up, 34 right and 37 down, so the covered area starts at (70, 50) and measures 40 by 40. The outline is one pixel larger on each side, a 42 by 42 box at (69, 49), and the text is "3, 4".

If the pointer moves to column 8 of that grid, the walk to the right stops at the grid's edge and the covered area is 20 pixels wide instead of 40. That is honest, because a block starting there would stick out of the system. Drawing the outline one pixel outside the cells has a second benefit: a cell of a single pixel still gets a visible 3 by 3 box.

The dialog needs to remember where the pointer was last seen, because painting happens later than the motion. Asking the system for the pointer inside the paint handler would be shorter, but the pointer may have moved on since the event, and then the repainted area and the drawn outline would not match. A member of the dialog would be the usual home. I keep the point in a small object private to this source file instead, which leaves the class declaration alone. Only one window can hold the mouse capture, so one such object is enough. It records its owner, and that pointer is compared and never followed.

I store the point rather than the rectangle. The target is worked out afresh both when the pointer moves and when the window paints, so it always follows the current zoom state and highlighted block. If the highlighted block moves during a drag in zoom mode, the next paint shows the cells that the pointer is really over.

On each motion during a drag, the code compares the target before and after. If the text and the outline are the same, nothing is repainted, so moving within one cell costs only the pixel walks. Otherwise it invalidates the old and new outlines and labels, not the whole dialog. I let these rectangles erase their background, because the numbers may stand beside the grid, where a repaint of the cells alone might not cover them.

The release must clear the marks while the drag is still open, because the target is empty as soon as the walk stops dragging, and the old rectangles could then no longer be found. So `OnLButtonUp` moves the remembered point to (-1, -1) right after it frees the capture and before it looks up the cell. The lost capture calls `OnLButtonUp` with that same point and gets the same clean-up. The lookup for the drop still uses the point passed in, so its result does not change.

The label goes to the right of the outline, level with its top. If it would cross the right edge of the client area, it goes to the left, and its vertical position is limited to the client area too. The matrix shows row and column, while the vector shows just the row, since its column is always 1. The target is drawn last in `OnPaint`, after the local picture, so the drawn parts do not cover it. The outline is always red, whether the cell is right or wrong, because another colour for a correct place would solve the exercise for the student.

Callers that press and release without any motion must keep their behaviour. The tests of the load dialogs call `OnLButtonDown` on the local picture and then `OnLButtonUp` with (-1, -1). In that sequence the remembered point is only the press itself, which should lie outside the grid, so no outline appears, and the result of the drop is as before. In guided mode nothing is picked, so the motion handler just skips the event.

A test should pick a block in exercise mode, send a motion event over a known cell, and look for the red outline around the cells that start there. It should then do the same in zoom mode, at the last column and with the force vector. It should also check that the outline is gone after a release inside the grid and after a lost capture. Finally, a drop after several motions has to give the same map as a drop without any. How the numbers look beside neighbouring controls still has to be checked by eye in both dialogs.

@@ -4,7 +4,9 @@
  * phases, because Init calls virtual methods that only the concrete class supplies; until Init has
  * run there are no controls, grid or event handlers. A drag begins in OnLButtonDown, which
  * captures the mouse, and finishes in OnLButtonUp, which hands the cell under the pointer to the
- * walk. Points go through Score to the settings, and both ways of ending meet in EndWith.
+ * walk. In between, FollowDrag keeps the pointer's place and OnPaint outlines the cells that the
+ * block would cover. Points go through Score to the settings, and both ways of ending meet in
+ * EndWith.
  */
 #include "AssemblyDlg.h"
 
@@ -40,6 +42,89 @@
         for (int k = 1; k <= problem->nElemNodes; ++k)
             nodes.push_back(problem->connectivity(element, k));
     return nodes;
+}
+
+// Where the pointer of the current drag was last seen, and the dialog that it belongs to. One
+// object serves all assembly dialogs, because only one window at a time can hold the mouse
+// capture. The owner is only compared, never dereferenced.
+struct CDragPointer {
+    const CAssemblyDlg* owner = nullptr;
+    wxPoint point{-1, -1};
+};
+
+CDragPointer dragPointer;
+
+// What a drag shows at the pointer's place, in client coordinates: the outline of the cells that
+// the block would cover and a label with the numbers of its first cell. Everything is empty when
+// the pointer is over no cell.
+struct CDropTarget {
+    wxRect outline;
+    wxRect label;
+    wxString text;
+};
+
+// The target is worked out from the pointer each time, so it follows the zoom and the highlighted
+// block. CellUnderCursor is what the release asks too, so the outline and the drop agree.
+CDropTarget FindDropTarget(CAssemblyDlg& dialog)
+{
+    CDropTarget target;
+    const CAssemblyWalk& walk = dialog.GetWalk();
+    if (dragPointer.owner != &dialog || !walk.IsDragging())
+        return target;
+    const wxPoint at = dragPointer.point;
+    int firstRow = 0, firstColumn = 0;
+    if (!dialog.CellUnderCursor(at, firstRow, firstColumn))
+        return target;
+
+    // Unknowns per node; a picked block belongs to a node, so the node count is at least 1.
+    const int size = walk.GetBlockSize() / walk.GetNodeCount();
+    const wxRect client(dialog.GetClientSize());
+    // Counts the pixels from the pointer in one direction that still lie in the block's cells. The
+    // end of the grid or of the zoom box stops the count as well.
+    const auto reach = [&](int dx, int dy) {
+        int count = 0, row = 0, column = 0;
+        wxPoint p(at.x + dx, at.y + dy);
+        while (client.Contains(p) && dialog.CellUnderCursor(p, row, column) && row >= firstRow &&
+               row < firstRow + size && column >= firstColumn && column < firstColumn + size) {
+            p.x += dx;
+            p.y += dy;
+            ++count;
+        }
+        return count;
+    };
+    const int left = reach(-1, 0), up = reach(0, -1);
+    const int right = reach(1, 0), down = reach(0, 1);
+    target.outline = wxRect(at.x - left, at.y - up, left + 1 + right, up + 1 + down);
+    // Around the cells, not on them: even a cell of one pixel gets a box of 3 x 3.
+    target.outline.Inflate(1);
+
+    target.text << firstRow;
+    if (walk.IsMatrix())
+        target.text << ", " << firstColumn;
+    // The label stands to the right of the outline, or to its left where the dialog ends.
+    const wxSize room = dialog.GetTextExtent(target.text) + wxSize(6, 2);
+    int x = target.outline.GetRight() + 1;
+    if (x + room.x > client.width)
+        x = std::max(0, target.outline.x - room.x);
+    const int y = std::max(0, std::min(target.outline.y, client.height - room.y));
+    target.label = wxRect(wxPoint(x, y), room);
+    return target;
+}
+
+// Moves the drag's pointer and repaints the old and the new target when they differ. Must be
+// called while the walk is dragging, otherwise the old target is no longer found.
+void FollowDrag(CAssemblyDlg& dialog, const wxPoint& point)
+{
+    const CDropTarget before = FindDropTarget(dialog);
+    dragPointer.owner = &dialog;
+    dragPointer.point = point;
+    const CDropTarget after = FindDropTarget(dialog);
+    if (before.text == after.text && before.outline == after.outline)
+        return;
+    // The background is erased too, because the label may stand beside the grid.
+    for (const wxRect& r : {before.outline, before.label, after.outline, after.label})
+        if (!r.IsEmpty())
+            dialog.RefreshRect(r, true);
 }
 
 // Without settings the dialog counts as guided.
@@ -154,6 +239,11 @@
     BindAreaPresses(*this, [this](const wxPoint& p) { OnLButtonDown(p); });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
         OnLButtonUp(e.GetPosition());
+        e.Skip();
+    });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        if (pWalk->IsDragging())
+            FollowDrag(*this, e.GetPosition());
         e.Skip();
     });
     // A lost capture ends the drag like a release outside the grid. wxWidgets expects a window
@@ -362,6 +452,8 @@
             // window.
             if (!HasCapture())
                 CaptureMouse();
+            // Makes this dialog the owner of the drag's pointer, whatever an earlier drag left.
+            FollowDrag(*this, point);
             RefreshCells();
         }
         return;
@@ -386,6 +478,8 @@
     SetCursor(wxNullCursor);
     if (HasCapture())
         ReleaseMouse();
+    // Takes the target off the screen while the drag is still open; the drop below uses point.
+    FollowDrag(*this, wxPoint(-1, -1));
     int row = -1, column = -1;
     // The outputs are reset because a failed lookup may have written to them; (-1, -1) tells the
     // walk that no cell was hit.
@@ -406,6 +500,29 @@
 
 // ---- Painting -----------------------------------------------------------------------------------
 
+namespace {
+
+// Draws the outline and the numbers of the drag's target, if there is one. They look the same over
+// a right and a wrong cell, so that they do not give the answer away.
+void DrawDropTarget(wxDC& dc, CAssemblyDlg& dialog, const wxPen& pen)
+{
+    const CDropTarget target = FindDropTarget(dialog);
+    if (target.outline.IsEmpty())
+        return;
+    dc.SetPen(pen);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(target.outline);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(target.label);
+    // The label was measured with the dialog's font.
+    dc.SetFont(dialog.GetFont());
+    dc.SetTextForeground(*wxBLACK);
+    dc.SetBackgroundMode(wxTRANSPARENT);
+    dc.DrawLabel(target.text, target.label, wxALIGN_CENTRE);
+}
+
+} // namespace
+
 void CAssemblyDlg::OnPaint(wxPaintEvent&)
 {
     wxPaintDC dc(this);
@@ -421,6 +538,7 @@
     else
         DrawBlockOutline(dc);
     DrawLocalPicture(dc);
+    DrawDropTarget(dc, *this, penRed);
 }
 
 void CAssemblyDlg::DrawBlockOutline(wxDC& dc)
